These TVPolyline2D tests check building, measuring and querying, but no expectation in them covers the operations that edit an outline. A fault in ConnectHeadTail, Trim, Simplify, DeleteNeighbourClosed, CollinearSmooth or TryConnect would pass here unnoticed, although these operations rewrite the vertices that later queries depend on. Please cover those six operations with hand-worked outlines, including inputs that must leave the polyline as it is. Out-of-range Simplify indices should be checked for their exact error text. Trimming should also agree with travel positions and total length on the random stars, open and closed.

The tests build polylines and then measure or query them, and the editing side of TVPolyline2D gets no expectation here. The opening comment shows the same emphasis, because it explains how length-based calls are checked against parameter-based ones and says nothing of editing. I want to cover ConnectHeadTail, Trim, Simplify, DeleteNeighbourClosed, CollinearSmooth and TryConnect. Other test programs may already touch some of them, which still has to be checked, but these tests are a natural home because the fixtures and the length helper are already here.

The risk is concrete. Suppose Trim cuts 2 units off the head of (0,0), (2,0), (2,2), (0,2) and leaves the vertex (2,0) twice. Nothing in the present tests notices, because nothing here calls Trim. TotalLength would not reveal the fault either, since a repeated vertex adds a segment of length 0. Only a comparison of the vertices shows it, so the hand-worked cases compare whole outlines.

All of the operations except TryConnect change their receiver, and most cases want several of them tried on one outline. TVPolyline2D inherits a deleted copy constructor from TList, so a plain copy is not available, but CloneAs gives a typed deep copy. I put that behind a small helper, Edited, which clones a polyline, applies a callable to the clone and returns it. The source outline then stays intact, and each expectation reads as one operation on a known input.

The alternative is to build a fresh polyline before every call. That repeats the same coordinates many times and makes it harder to see which argument differs between two cases. Chaining edits on one object is worse, because a fault in the first call would disturb every later expectation. A generic helper that takes a callable also serves all the operations, so I do not need one wrapper for each.

ConnectHeadTail fits in the rectangle test, straight after rect.Delete(4) has removed the closing corner. On a copy of those four vertices, joining the ends must give back exactly the five vertices of TRect2D(0, 0, 4, 2). A second call must leave the count at 5, because the outline is then closed. An empty polyline has no first vertex to repeat, so its count must stay 0. The copy matters because rect itself goes on to be rotated with four vertices.

For Simplify the error behaviour belongs with the other exact texts. The polyline there has three vertices, so the ranges 0 to 3 and -1 to 1 each step outside it by one index. I ask for one point in both calls, so that each range nominally holds more vertices than requested and the rule about too short a range cannot interfere. Both calls must raise Exception with the index text, and afterwards the three vertices must be exactly as before.

I leave out an end index far below the start index. Such a range also holds fewer vertices than requested, so two documented rules meet there, and the order in which they are tested probably matters. An expectation on that input would need a look at the implementation first. The two chosen ranges are unambiguous.

Trim deserves the random stars, since the round-trip test already alternates closed and open outlines. For shares of 0.1, 0.25 and 0.45 of the total length I trim the head, the tail and both. The remaining length must be total minus one cut, or total minus two cuts. The new ends must be the places that CalcTravelPos finds at cut and at total minus cut, and an end that is not trimmed must stay put. All three shares are below one half, so something always remains.

I use fixed shares rather than more draws from the generator. Additional draws would shift every later star in that test and so change the inputs of the existing checks. The comparison uses lengths and end points, not vertex lists, because a cut very close to a vertex may be treated as lying on it. The tolerance of 1e-9 for lengths and cut places matches the one used for the neighbouring range sum.

The hand-worked trims use the open outline of length 6. A cut of 1 at both ends gives (1,0), (2,0), (2,2), (1,2). A cut of 2 at the head gives (2,0), (2,2), (0,2), with the vertex kept once. A cut of 4 at both ends asks for 8 units, more than the outline has, so the result is the single point half way along it, (2,1). I avoid a cut of exactly 3 at both ends, because it leaves a length of zero and depends on how rounding is resolved. A zero length, a negative length and a call that names no end must change nothing.

For the operations that drop vertices I pick cases where the contract leaves one answer. Simplify with one point over vertices 1 to 3 of a five-vertex zigzag keeps vertex 2, with zero points it drops all three, and with three or four points it changes nothing. I do not pin the choice of two points out of a longer run, because "evenly by index" does not say in so many words that the ends are included.

DeleteNeighbourClosed has a subtle rule: a vertex is compared with its kept predecessor, not merely with the vertex before it. With tolerance 1, the points at 0, 0.6 and 1.2 on the X axis must become 0 and 1.2. A version that compared direct neighbours would also drop 1.2, since it is only 0.6 from the middle point. The head-and-tail flag needs its own cases: a closed square loses its first vertex, and a polyline whose vertices all coincide ends empty.

CollinearSmooth needs a straight vertex, a seam and a spike. The vertex (1,2) in the middle of a box side must go. When the seam itself lies in the middle of a side, the result must still be closed and must be an axis-aligned rectangle of five vertices, but I do not fix which corner it starts from. For (0,0), (4,0), (2,0), (2,3) the tip (4,0) survives when only the same direction counts, and it goes otherwise.

TryConnect is checked with both pieces given in both directions, so all four pairings of ends occur. The contract fixes the pairing order and the single junction vertex but not the direction of the joined outline, so I accept the expected vertices read either way. A second call into the same result must double the count from 4 to 8, which shows that vertices are appended. When no ends meet, or when one input is empty, the call must return false and leave the result polyline alone.

@@ -4,7 +4,9 @@
  * on random stars, hand-worked derivatives, sub-curves, travel positions and nearest places, and
  * convexity, centroid and hull. The helper LengthAt turns a parameter into a length along the
  * polyline. Length-based calls such as CalcTravelPos and sub-curve lengths can then be checked
- * against parameter-based ones.
+ * against parameter-based ones. The editing operations are covered as well: closing, trimming,
+ * thinning, dropping repeated or collinear vertices, and connecting two polylines. The helper
+ * Edited applies such an operation to a copy, so one outline can serve several cases.
  */
 #include "orvane/vertex/VPolyline2D.h"
 
@@ -33,6 +35,14 @@
   if (i == Poly.Count() - 1) return Poly.TotalLength();
   // For example, T = 2.5 gives the length to vertex 2 plus half of segment 2.
   return Poly.RangeLength(0, i) + (T - i) * Poly.Line(i).Length();
+}
+
+// A copy of Poly after Edit has changed it; Poly itself stays as it is.
+template <class F>
+std::unique_ptr<TVPolyline2D> Edited(const TVPolyline2D& Poly, F&& Edit) {
+  auto copy = Poly.CloneAs<TVPolyline2D>();
+  Edit(*copy);
+  return copy;
 }
 
 TEST(VPolyline2D, BuildCloseAndRect) {
@@ -47,6 +57,13 @@
   EXPECT_TRUE(rect.IsRect(true));
   rect.Delete(4);
   EXPECT_TRUE(rect.IsRect(true));  // four vertices, closed by the test itself
+  // Joining the ends brings the closing corner back; a second call finds the outline closed.
+  const auto join = [](TVPolyline2D& P) { P.ConnectHeadTail(); };
+  auto rejoined = Edited(rect, join);
+  EXPECT_TRUE(rejoined->IsEqualTo(TVPolyline2D(TRect2D(0, 0, 4, 2)), 0.0));
+  rejoined->ConnectHeadTail();
+  EXPECT_EQ(rejoined->Count(), 5);
+  EXPECT_EQ(Edited(TVPolyline2D(), join)->Count(), 0);
   // After a 30 degree turn the sides are still at right angles, but the true flag rejects sides
   // off the axes.
   rect.Rotate(Pi / 6.0);
@@ -93,6 +110,10 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Source, "Orvane");
   }
+  // Simplify rejects a range that leaves the polyline at either end and changes nothing.
+  ExpectRaise<Exception>([&] { open.Simplify(1, 0, 3); }, "[Error] TVPolyline2D.Simplify: 下标越界");
+  ExpectRaise<Exception>([&] { open.Simplify(1, -1, 1); }, "[Error] TVPolyline2D.Simplify: 下标越界");
+  EXPECT_TRUE(open.IsEqualTo(TVPolyline2D{{0, 0}, {1, 0}, {1, 1}}, 0.0));
   // An empty polyline has no centroid.
   EXPECT_THROW(TVPolyline2D().Gravity(), EListError);
   // 2.5 lies past the last parameter, 2.
@@ -149,6 +170,25 @@
     double param = 0.0;
     TPoint2D pos;
     EXPECT_EQ(poly.CalcTravelPos(0, total, param, pos), closed);  // an open end is out of reach
+    // Trimming leaves what lies between the places at which CalcTravelPos finds the cuts.
+    for (const double share : {0.1, 0.25, 0.45}) {
+      const double cut = share * total;
+      const auto head = Edited(poly, [&](TVPolyline2D& P) { P.Trim(cut, true, false); });
+      const auto tail = Edited(poly, [&](TVPolyline2D& P) { P.Trim(cut, false, true); });
+      const auto both = Edited(poly, [&](TVPolyline2D& P) { P.Trim(cut, true, true); });
+      EXPECT_NEAR(head->TotalLength(), total - cut, 1e-9);
+      EXPECT_NEAR(tail->TotalLength(), total - cut, 1e-9);
+      EXPECT_NEAR(both->TotalLength(), total - 2.0 * cut, 1e-9);
+      ASSERT_TRUE(poly.CalcTravelPos(0, cut, param, pos));
+      ExpectNear(head->First(), pos, 1e-9);
+      ExpectNear(both->First(), pos, 1e-9);
+      ASSERT_TRUE(poly.CalcTravelPos(0, total - cut, param, pos));
+      ExpectNear(tail->Last(), pos, 1e-9);
+      ExpectNear(both->Last(), pos, 1e-9);
+      // The end that is not trimmed stays put.
+      ExpectNear(head->Last(), poly.Last());
+      ExpectNear(tail->First(), poly.First());
+    }
   }
 }
 
@@ -212,6 +252,86 @@
   EXPECT_EQ(nearest, TPoint2D(2, 0));
 }
 
+TEST(VPolyline2D, HandWorkedTrims) {
+  const TVPolyline2D open{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const auto trimmed = [&](double Length, bool OnHead, bool OnTail) {
+    return Edited(open, [=](TVPolyline2D& P) { P.Trim(Length, OnHead, OnTail); });
+  };
+  EXPECT_TRUE(trimmed(1.0, true, true)->IsEqualTo(TVPolyline2D{{1, 0}, {2, 0}, {2, 2}, {1, 2}}, 1e-9));
+  // A cut that ends on a vertex keeps that vertex once.
+  EXPECT_TRUE(trimmed(2.0, true, false)->IsEqualTo(TVPolyline2D{{2, 0}, {2, 2}, {0, 2}}, 1e-9));
+  EXPECT_TRUE(trimmed(2.0, false, true)->IsEqualTo(TVPolyline2D{{0, 0}, {2, 0}, {2, 2}}, 1e-9));
+  // Two cuts of 4 exceed the length of 6, so only the point half way along is left.
+  EXPECT_TRUE(trimmed(4.0, true, true)->IsEqualTo(TVPolyline2D{{2, 1}}, 1e-9));
+  // No length to cut, or no end named, changes nothing.
+  EXPECT_TRUE(trimmed(0.0, true, true)->IsEqualTo(open, 0.0));
+  EXPECT_TRUE(trimmed(-1.0, true, true)->IsEqualTo(open, 0.0));
+  EXPECT_TRUE(trimmed(1.0, false, false)->IsEqualTo(open, 0.0));
+}
+
+TEST(VPolyline2D, DroppedVertices) {
+  const TVPolyline2D zigzag{{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}};
+  const auto simplified = [&](int PointCount) {
+    return Edited(zigzag, [=](TVPolyline2D& P) { P.Simplify(PointCount, 1, 3); });
+  };
+  // One point is the middle of the range; as many points as it holds, or more, change nothing.
+  EXPECT_TRUE(simplified(1)->IsEqualTo(TVPolyline2D{{0, 0}, {2, 0}, {4, 0}}, 0.0));
+  EXPECT_TRUE(simplified(0)->IsEqualTo(TVPolyline2D{{0, 0}, {4, 0}}, 0.0));
+  EXPECT_TRUE(simplified(3)->IsEqualTo(zigzag, 0.0));
+  EXPECT_TRUE(simplified(4)->IsEqualTo(zigzag, 0.0));
+
+  TVPolyline2D repeated{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  repeated.DeleteNeighbourClosed(false, 1e-6);
+  EXPECT_TRUE(repeated.IsEqualTo(TVPolyline2D{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.0));
+  // With the head and tail compared, the first of the two equal ends goes.
+  repeated.DeleteNeighbourClosed(true, 1e-6);
+  EXPECT_TRUE(repeated.IsEqualTo(TVPolyline2D{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.0));
+  TVPolyline2D same{{1, 1}, {1, 1}, {1, 1}};
+  same.DeleteNeighbourClosed(true, 1e-6);
+  EXPECT_EQ(same.Count(), 0);
+  // 1.2 is within 1 of the dropped 0.6 but not of the kept 0, so it stays.
+  TVPolyline2D drift{{0, 0}, {0.6, 0}, {1.2, 0}};
+  drift.DeleteNeighbourClosed(false, 1.0);
+  EXPECT_TRUE(drift.IsEqualTo(TVPolyline2D{{0, 0}, {1.2, 0}}, 0.0));
+
+  TVPolyline2D box{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}};
+  box.CollinearSmooth(1e-9, true);
+  EXPECT_TRUE(box.IsEqualTo(TVPolyline2D{{0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}}, 0.0));
+  // A seam in the middle of a side goes too, and the outline stays closed.
+  TVPolyline2D seam{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}};
+  seam.CollinearSmooth(1e-9, true);
+  EXPECT_EQ(seam.Count(), 5);
+  EXPECT_TRUE(seam.IsClosed(1e-6));
+  EXPECT_TRUE(seam.IsRect(true));
+  // The tip (4,0) runs back along its own line; only the false flag removes it.
+  TVPolyline2D spike{{0, 0}, {4, 0}, {2, 0}, {2, 3}};
+  spike.CollinearSmooth(1e-9, true);
+  EXPECT_EQ(spike.Count(), 4);
+  spike.CollinearSmooth(1e-9, false);
+  EXPECT_TRUE(spike.IsEqualTo(TVPolyline2D{{0, 0}, {2, 0}, {2, 3}}, 0.0));
+}
+
+TEST(VPolyline2D, ConnectAtAnyEnds) {
+  const TVPolyline2D whole{{0, 0}, {2, 0}, {2, 1}, {5, 1}};
+  // Both pieces in both directions give all four pairings of ends.
+  for (const TDynPoints2D& a : {TDynPoints2D{{0, 0}, {2, 0}}, TDynPoints2D{{2, 0}, {0, 0}}}) {
+    for (const TDynPoints2D& b : {TDynPoints2D{{2, 0}, {2, 1}, {5, 1}}, TDynPoints2D{{5, 1}, {2, 1}, {2, 0}}}) {
+      const TVPolyline2D one(a);
+      const TVPolyline2D other(b);
+      TVPolyline2D joined;
+      ASSERT_TRUE(one.TryConnect(other, joined, 1e-6));
+      EXPECT_TRUE(joined.IsEqualTo(whole, 0.0) || joined.IsEqualToReverse(whole, 0.0));
+      // A second call appends to what is there.
+      ASSERT_TRUE(one.TryConnect(other, joined, 1e-6));
+      EXPECT_EQ(joined.Count(), 8);
+    }
+  }
+  TVPolyline2D untouched{{9, 9}};
+  EXPECT_FALSE(whole.TryConnect(TVPolyline2D{{7, 0}, {8, 0}}, untouched, 1e-6));
+  EXPECT_FALSE(whole.TryConnect(TVPolyline2D(), untouched, 1e-6));
+  EXPECT_TRUE(untouched.IsEqualTo(TVPolyline2D{{9, 9}}, 0.0));
+}
+
 TEST(VPolyline2D, ArcsKeepTheirSense) {
   for (const double sweep : {Pi, -Pi, TwoPi, -TwoPi}) {
     const TArc2D arc(TPoint2D(3, -1), 10.0, 0.7, sweep);
